Images with several components but few bits per sample, such as 1-bit or 2-bit CMYK, Lab, CalRGB and DeviceN, can hold 256 different pixels at most, and often only 16. GfxImageColorMap still sends these pixels through the colour space's own conversion one at a time, which is costly for CMYK interpolation or a DeviceN tint transform. When all samples of a pixel fit together in 8 bits, getGray, getRGB, getCMYK, getRGBLine and getGrayLine should take already converted colours from tables. The resulting colours must stay identical, and getRGBBytesLine must keep returning false for these maps.

GfxImageColorMap already keeps tables of finished colours, but only for two shapes of map. If bySample() holds, the sample byte indexes the table directly, and grayBySample, rgbBySample or cmykBySample is published. For DeviceRGB there is rgbByComp, with three tables of 256 entries laid end to end. A map of any other shape ends in the last lines of the Slow methods, where lookUp decodes the samples and the space's getGray, getRGB or getCMYK runs for the pixel.

For 8-bit CMYK that is reasonable, because four bytes can form far too many pixels to tabulate. It is wasteful when the samples are narrow. A 1-bit DeviceCMYK image has 4 bits per pixel and therefore 16 possible pixels, yet its conversion to RGB repeats the multilinear interpolation over the corners of the CMYK cube for each one. A 1-bit DeviceN image probably pays even more, since its conversion has to evaluate a tint transform.

What matters is the total width of a pixel, bits times nComps. If that product is at most 8, all samples pack side by side into one byte and the table has no more than 256 entries, which is the size kSampleValues already gives a one-sample map. This admits 1-bit pixels of up to eight components, 2-bit pixels of three or four, and 4-bit pixels of two. I set the limit at 8 bits because a larger table, such as 4096 entries for 4-bit CalRGB, could cost more to fill than a small image costs to convert.

The index has to agree with lookUp about samples above maxPixel. The class promises that such bytes count as maxPixel, because JPEG samples are 8 bits wide whatever the dictionary says. packPixel therefore clamps each sample before shifting it in. Without the clamp, an oversized sample would spill into its neighbour's bits and select another colour, or even index past the end of the table.

Take a 2-bit DeviceCMYK pixel with the bytes 3, 0, 1, 2. Today getRGB converts it through lookUp and the space's getRGB each time it occurs. With the table, the index is 3 * 64 + 0 * 16 + 1 * 4 + 2 = 198, and entry 198 holds what that same path returned for those bytes. If the first byte is 7 instead, it is clamped to 3, so the index is again 198, just as the present path treats 7 as 3.

For a 1-bit pixel 1, 0, 0, 1 the index is 9 in a table of 16 entries. An 8-bit CMYK map gets no table at all: 8 / 4 is 2, and a width of 8 exceeds 2, so packedPixelCount returns 0 and the returned vector is empty. Its pixels continue to lookUp as they do now. A 16-bit map is excluded by the same comparison, and a space with no components is rejected before the division.

The class declaration stays as it is, so I need storage that already exists. grayTable, rgbTable and cmykTable are empty in a map that is neither bySample() nor tabled yet, and the published pointers stay null for it. A filled vector in a map where bySample() is false can therefore mean only one thing, namely a table indexed by packed pixel. The pointers must not be set in that case, because the inline getGray, getRGB and getCMYK would then index with x[0] alone.

Filling the table calls the same Slow method that will later read from it, as the one-sample build does. For the packed case I collect the entries in a local vector and assign it to the member only when it is complete. The nested calls find the member empty and the tried flag already set, so they fall through to lookUp. This also means that every entry comes from the existing conversion, so no second formula can drift away from it.

The one-sample build is different, because it resizes the member first and then fills it through nested calls. During that build the vector is not empty although most of its entries are still zero. That is why the new read also requires !bySample(). Without that condition, a gray or Indexed map would fill its table from its own unfinished entries.

I considered remembering the previous pixel and its colour instead, which would also help wide CMYK. It helps only where neighbouring pixels are equal, however, and halftoned 1-bit data is probably the opposite of that. It would also need state for which the class has no member. A table indexed by the pixel costs the same for every pattern and fits what the map already does.

The timing follows the methods as they stand. getRGBSlow converts its first pixels directly and calls buildRGBTables only once rgbDirect exceeds kPixelsBeforeTables, so a reader that samples a few pixels still pays for no table. getGraySlow and getCMYKSlow make their attempt on the first call and would now do so for packed pixels too. In the worst case that is 256 conversions for the first pixel, the same number a one-sample map spends, and I accept it for consistency.

In buildRGBTables the packed attempt comes last, after the DeviceRGB branch. A low-bit DeviceRGB map therefore keeps rgbByComp, and the code that depends on it is unaffected. The function's result becomes true for a packed table, which is right for getRGBSlow: it calls getRGB again, rgbBySample is null, and the second pass through getRGBSlow finds rgbTable filled.

getRGBBytesLine needs no new behaviour. It is documented to serve DeviceRGB and one-sample maps, and its caller in image_samples.cpp turns to getRGBLine when it returns false. A packed map leaves both pointers null, so it still returns false and writes nothing. Its comment says that false means the space allows no table, which would no longer be true, so I reword it. getRGBLine and getGrayLine could rely on their final loops, but reading the packed table there directly saves a function call per pixel. Both test it after the one-sample case has returned, so a filled vector is unambiguous at that point.

A test should compare getGray, getRGB and getCMYK with the colour space's own conversion of getColor's result, for all 16 pixels of a 1-bit DeviceCMYK map and all 256 of a 2-bit one. It should go over the pixels five times, so that RGB is checked on both sides of the switch to the table. The line methods should give the same values, and a sample above getMaxPixel() should match the clamped one. An inverted Decode array, a copied map and an 8-bit CMYK map are worth including, as is the false result of getRGBBytesLine for a packed map.

@@ -13,7 +13,8 @@
 // clears ok when the colour space or Decode entry cannot be used, so ok has to be checked before
 // pixels are converted. Tables are filled lazily, which means conversion calls change the object:
 // lookUp counts its direct conversions before building component tables, and the Slow methods add
-// whole-result tables where the space allows them. The line methods reuse those tables for runs of
+// whole-result tables where the space allows them or where a pixel has so few bits that every
+// possible pixel can be converted beforehand. The line methods reuse those tables for runs of
 // pixels.
 GfxImageColorMap::GfxImageColorMap(int bitsIn, Object* decode, GfxColorSpace* colorSpaceIn)
     : colorSpace(colorSpaceIn), bits(bitsIn), maxPixel(bitsIn >= 1 && bitsIn <= 8 ? (1 << bitsIn) - 1 : 255)
@@ -199,6 +200,52 @@
 // raw sample and skip the clamp.
 constexpr int kSampleValues = 256;
 
+// Pixels of several components are tabled whole when their samples fit side by side in this many
+// bits. Such a table has at most 256 entries, no more than that of a one-sample map.
+constexpr int kPackedBits = 8;
+
+// The number of different pixels that nComps samples of the given width can form, or 0 when they
+// take more than kPackedBits: 16 for 1-bit CMYK, 256 for 2-bit CMYK, 0 for 8-bit CMYK.
+int packedPixelCount(int bits, int nComps)
+{
+    if (bits < 1 || nComps < 1 || bits > kPackedBits / nComps) {
+        return 0;
+    }
+    return 1 << (bits * nComps);
+}
+
+// The table index of a pixel, its first sample in the highest bits. With 2-bit samples, 3 0 1 2
+// gives 198. The clamp is the one lookUp applies; it also keeps a large byte out of the bits of
+// the neighbouring sample.
+size_t packPixel(const unsigned char* x, int bits, int nComps, int maxPixel)
+{
+    size_t packed = 0;
+    for (int k = 0; k < nComps; ++k) {
+        packed = (packed << bits) | static_cast<size_t>(std::min<int>(x[k], maxPixel));
+    }
+    return packed;
+}
+
+// Converts every pixel that packPixel can index, in index order. The result is empty when the
+// pixels are too wide for a table. convert(x, value) must not read the table being made.
+template <typename Value, typename Convert>
+std::vector<Value> tablePackedPixels(int bits, int nComps, int maxPixel, Convert convert)
+{
+    const int count = packedPixelCount(bits, nComps);
+    std::vector<Value> table(static_cast<size_t>(count));
+    // Each sample takes at least one bit, so there are at most kPackedBits of them.
+    unsigned char x[kPackedBits] = {};
+    for (int p = 0; p < count; ++p) {
+        int rest = p;
+        for (int k = nComps - 1; k >= 0; --k) {
+            x[k] = static_cast<unsigned char>(rest & maxPixel);
+            rest >>= bits;
+        }
+        convert(x, &table[static_cast<size_t>(p)]);
+    }
+    return table;
+}
+
 }  // namespace
 
 void GfxImageColorMap::getGraySlow(const unsigned char* x, int* gray)
@@ -218,6 +265,14 @@
             getGray(x, gray);
             return;
         }
+        // The member stays empty until the whole table is made, so the nested calls use lookUp.
+        grayTable = tablePackedPixels<int>(bits, nComps, maxPixel,
+                                           [this](const unsigned char* p, int* value) { getGraySlow(p, value); });
+    }
+    // A one-sample map gets here while its own table is still being filled, and must not read it.
+    if (!grayTable.empty() && !bySample()) {
+        *gray = grayTable[packPixel(x, bits, nComps, maxPixel)];
+        return;
     }
     // lookUp fills every component the space reads; clearing all 32 first
     // would cost more than the lookup.
@@ -238,6 +293,12 @@
         rgb->b = rgbByComp[512 + x[2]];
         return;
     }
+    // Indexed by the packed pixel. A one-sample map gets here while its own table is still being
+    // filled, and must not read it.
+    if (!rgbTable.empty() && !bySample()) {
+        *rgb = rgbTable[packPixel(x, bits, nComps, maxPixel)];
+        return;
+    }
     // The first pixels are converted one by one: a reader that stops after a
     // few (the pre-scan's colour check) does not pay for the tables, which
     // give the same values.
@@ -251,9 +312,10 @@
     space->getRGB(&color, rgb);
 }
 
-// Tries once to make a table, by whole sample or by component, and sets at most one of rgbBySample
-// and rgbByComp. On false rgbTried stays set, so pixels keep going through lookUp without another
-// attempt. Callers check ok first.
+// Tries once to make a table, by whole sample, by component or by packed pixel, and sets at most
+// one of rgbBySample and rgbByComp. A table by packed pixel leaves both null and is known by
+// rgbTable being filled in a map that is not bySample. On false rgbTried stays set, so pixels keep
+// going through lookUp without another attempt. Callers check ok first.
 bool GfxImageColorMap::buildRGBTables()
 {
     rgbTried = true;
@@ -285,7 +347,10 @@
         rgbByComp = rgbCompTable.data();
         return true;
     }
-    return false;
+    // The member stays empty until the whole table is made, so the nested calls use lookUp.
+    rgbTable = tablePackedPixels<GfxRGB>(bits, nComps, maxPixel,
+                                         [this](const unsigned char* p, GfxRGB* value) { getRGBSlow(p, value); });
+    return !rgbTable.empty();
 }
 
 // Follows getGraySlow: the table is attempted on the first call, without the delay that getRGBSlow
@@ -304,6 +369,13 @@
             getCMYK(x, cmyk);
             return;
         }
+        cmykTable = tablePackedPixels<GfxCMYK>(
+            bits, nComps, maxPixel, [this](const unsigned char* p, GfxCMYK* value) { getCMYKSlow(p, value); });
+    }
+    // As in getGraySlow, a one-sample map must not read its unfinished table here.
+    if (!cmykTable.empty() && !bySample()) {
+        *cmyk = cmykTable[packPixel(x, bits, nComps, maxPixel)];
+        return;
     }
     GfxColor color;
     GfxColorSpace* space = nullptr;
@@ -338,13 +410,21 @@
         }
         return;
     }
+    // One-sample maps have returned above, so a filled table is indexed by packed pixel.
+    if (!rgbTable.empty()) {
+        for (int i = 1; i < n; ++i) {
+            rgb[i] = rgbTable[packPixel(x + static_cast<ptrdiff_t>(i) * nComps, bits, nComps, maxPixel)];
+        }
+        return;
+    }
     for (int i = 1; i < n; ++i) {
         getRGB(x + static_cast<ptrdiff_t>(i) * nComps, &rgb[i]);
     }
 }
 
-// Writes three bytes per pixel. Returns false with rgb untouched when the space allows no table,
-// and the caller must then convert another way.
+// Writes three bytes per pixel. Returns false with rgb untouched when the map has no table by
+// sample or by component, and the caller must then convert another way. Packed pixels count as
+// having none; getRGBLine reads their table.
 bool GfxImageColorMap::getRGBBytesLine(const unsigned char* x, unsigned char* rgb, int n)
 {
     if (!rgbTried && ok != 0) {
@@ -403,6 +483,13 @@
         }
         return;
     }
+    // One-sample maps have returned above, so a filled table is indexed by packed pixel.
+    if (!grayTable.empty()) {
+        for (int i = 1; i < n; ++i) {
+            gray[i] = grayTable[packPixel(x + static_cast<ptrdiff_t>(i) * nComps, bits, nComps, maxPixel)];
+        }
+        return;
+    }
     for (int i = 1; i < n; ++i) {
         getGray(x + static_cast<ptrdiff_t>(i) * nComps, &gray[i]);
     }
